The generator's reed column is tested at one set-point between whole hertz, 49.5 Hz, and always with a single drawing. Operators move the set-point while the generator runs, so a reed left behind at the old frequency would mislead them. Please cover more in-between frequencies, check that a lit reed is solid, and check that the reed and the frequency readout follow a changed set-point without leaving traces.

The `Frequencies` cases light a reed at 48, 50, 52 and 49.5 Hz and expect a dark column at 47.9, 52.1 and 0 Hz. Of the lit ones, only 49.5 Hz gives a fractional top row. The generator's normal use is also missing: the speed set-point changes and the indicators are drawn again over what the previous call left. A reed that survived that second drawing would show two frequencies at once, so this is worth pinning down in the tests.

The new expected rows follow from the panel geometry. The top row is 134 - (18.5 * f - 888), and the box ends 3 rows lower. At 49.5 Hz this is 106.25, which becomes the present case's 106, but truncating would also give 106. At 48.5 Hz it is 124.75, so the reed must start at row 125, and at 50.5 Hz it is 87.75, so it must start at row 88. Those two cases tell rounding from truncation. At 51.5 Hz it is 69.25, which gives row 69 in the upper part of the scale. I leave out 49 and 51 Hz on purpose. Their edges fall on exact halves, and because halves round to even, the box would not be exactly four rows high: at 49 Hz the edges 115.5 and 118.5 become 116 and 118. `ReedCase` holds only a top row, so it does not describe that shape.

For the movement I add a second parameterised test on the same `GeneratorReeds` cases. It draws the column once for the case's frequency and keeps the pixels from x 310 to 316. It then draws a previous frequency followed by the case's frequency again, and expects the same pixels. The previous frequencies are 48, 49.5, 50.5 and 52 Hz, so the old reed stands at both ends of the scale and in between. Reusing the cases means the off-scale frequencies are covered too: going from 52 to 52.1 Hz has to put out the reed at row 60. A comparison with the first drawing alone could pass if that drawing were wrong, so for lit cases I also require the full 7 by 4 box to have colour 8.

That test calls `draw_generator_reeds` directly. The panel itself probably reaches it through `show_generator_indicators`, which also prints the frequency, so I want one check at that level as well. With the generator running alone, I show 50 Hz and then 51.5 Hz. The readout must say "51.5", the pixel at (310, 70) must be lit, and the pixel at (310, 98), inside the 50 Hz reed that starts at row 97, must be white again.

None of this needs a change in the panel code. The existing cases keep their values, and the added ones get distinct names from `name_part`, such as 48_5Hz. I expect all of them to pass with the drawing as it stands, but that still has to be confirmed by running the suite.

@@ -51,9 +51,30 @@
   EXPECT_EQ(region(321, 55, 340, 140), grid_column);
 }
 
+TEST_P(GeneratorReeds, MovedReedLeavesNoTrace) {
+  const ReedCase& c = GetParam();
+  plant.speed_setpoint = c.frequency;
+  draw_generator_reeds();
+  const std::vector<std::uint8_t> column = region(310, 55, 316, 140);
+  // The lit reed is solid, 7 pixels wide and 4 high.
+  if (c.top >= 0) {
+    EXPECT_EQ(region(310, c.top, 316, c.top + 3), std::vector<std::uint8_t>(7 * 4, 8));
+  }
+  // Coming from another frequency gives the same column.
+  for (const float previous : {48.0f, 49.5f, 50.5f, 52.0f}) {
+    plant.speed_setpoint = previous;
+    draw_generator_reeds();
+    plant.speed_setpoint = c.frequency;
+    draw_generator_reeds();
+    EXPECT_EQ(region(310, 55, 316, 140), column) << "from " << previous << " Hz";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Frequencies, GeneratorReeds,
                          ::testing::Values(ReedCase{48.0f, 134}, ReedCase{50.0f, 97},
                                            ReedCase{52.0f, 60}, ReedCase{49.5f, 106},
+                                           ReedCase{48.5f, 125}, ReedCase{50.5f, 88},
+                                           ReedCase{51.5f, 69},
                                            ReedCase{47.9f, -1}, ReedCase{52.1f, -1},
                                            ReedCase{0.0f, -1}),
     [](const auto& test) { return name_part(test.param.frequency) + "Hz"; });
@@ -82,6 +103,18 @@
   EXPECT_EQ(px(310, 98), 8);
   EXPECT_EQ(region(114, 322, 526, 450), lower);  // the lower meters untouched
   EXPECT_EQ(screen_state().text_colour, 12);
+}
+
+TEST_F(GeneratorIndicators, RunningAloneFollowsAMovedSetpoint) {
+  plant.generator_on = 1;
+  plant.gen_emf = 375.5f;
+  plant.speed_setpoint = 50;
+  show_generator_indicators();
+  plant.speed_setpoint = 51.5f;
+  show_generator_indicators();
+  EXPECT_EQ(text_in(7, 30, 4, 12, {places::generator_frequency_frame}), "51.5");
+  EXPECT_EQ(px(310, 70), 8);
+  EXPECT_EQ(px(310, 98), 15);  // the reed for 50 Hz is out
 }
 
 TEST_F(GeneratorIndicators, ParalleledShowsTheLowerReadoutsOnly) {
